The URL tests check parse_url and percent_decode, but percent_encode and form_urlencode, which url.hpp declares next to them, have no checks here. A lower-case escape, an ignored `keep` argument or an unencoded "+" in form data would go unnoticed, and such a mistake changes what a server receives. Please cover the documented output of both encoders and check that percent-encoded text decodes back to what it was. Also check that percent_decode decodes once and leaves "+" alone, and that encoded text put into a path or query survives parse_url. The library itself stays unchanged.

The opening comment says that tables of inputs are run against parse_url and percent_decode, and that is a fair account of the gap. url.hpp also declares percent_encode and form_urlencode, and each has a precise contract there. percent_encode leaves ASCII letters, digits and the characters in `keep`, and writes every other byte as "%" with two upper-case hexadecimal digits. form_urlencode leaves letters, digits and "*-._", writes a space as "+" and encodes the rest. This file holds neither function to its contract.

The two encoders are easy to confuse, and that is why I want exact results for both. The input "a b" becomes "a%20b" from percent_encode with an empty `keep`, but "a+b" from form_urlencode. If form_urlencode left a literal "+" alone, "a+b" would come out as "a+b" too, and a server could not tell it from the encoded "a b". With the present checks that mistake passes unseen. With the new table, "a+b" has to give "a%2Bb", so the mistake fails with the offending input in the message.

For percent_encode the table needs three columns, because the result depends on `keep` as well as on the text. The input "a b/c" shows this best: an empty `keep` gives "a%20b%2Fc", while a `keep` of "/" gives "a%20b/c". I add the same kind of pair for "-._~". URL code often treats those four characters as safe by default, whereas the header promises that they are encoded unless the caller asks to keep them. A small local struct fits three columns better than a nested std::pair, and the loop can still use structured bindings like the existing loops.

A few rows are there for the byte handling. The text "\n\xff" must give "%0A%FF": the first byte shows that a value below 16 still gets two digits, and the second shows that a byte with the top bit set does not go wrong through a signed char. The row for "ü" must give "%C3%BC", one escape per UTF-8 byte, not one per character. Both results also fix the upper-case digits. For form_urlencode the header does not repeat the upper-case rule, but it probably shares the same escape form, and the form encoding format requires upper case as well.

In the percent_encode loop I can also decode each expected result and compare it with the input. This inverse holds for the rows I choose because none of them puts "%" into `keep`; keeping "%" would make an escape in the input ambiguous. The row "%2F" is the telling one. It encodes to "%252F", and a single decoding gives "%2F" again. I do not do the same for form_urlencode, because percent_decode is documented to decode only escapes, so it does not turn "+" back into a space.

That last point deserves its own check on the decoding side. The present percent_decode table covers whole, broken and raw-byte escapes, but it has neither a "+" nor an escape that yields another escape. I add "a+b", which stays as it is, and "%252F", which gives "%2F" and not "/". Both follow from the header's description of the function.

The encoders matter most when their output goes into an address, so one parser test should join the pieces. The segment "a/b?c#d", encoded with an empty `keep`, and the form value "x&y #z" go into one http URL. The path should be "/a%2Fb%3Fc%23d", the query "q=x%26y+%23z", and there should be no fragment. If parse_url encoded "%" again or decoded an escape before splitting, one of these would change. I compare the separate fields and not just href, because a wrongly split address could still serialise to plausible text.

Around this, the opening comment should speak of the functions of url.hpp, since naming just two of them becomes false. The new tables use std::string_view and std::pair, so I include <string_view> and <utility> directly and do not rely on other headers for them. Nothing in the library has to change, and the existing rows and checks keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of inputs against parse_url and percent_decode and compares the exact results. A
+ * Runs tables of inputs against the functions of url.hpp and compares the exact results. A
  * successful parse is checked by its full href and a failed one by its whole error text, so
  * changed wording or a changed order of checks in the parser shows up here too. The remaining
  * tests look at the separate fields, including absent ones, and at URLs that return early because
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelin::web {
 namespace {
@@ -115,6 +117,16 @@
     EXPECT_TRUE(parse_url("foo:a b"));
 }
 
+TEST(ParseUrl, KeepsEncodedComponents) {
+    // Delimiters that were encoded beforehand neither split the URL nor get encoded a second time.
+    const auto url = parse_url("http://example.com/" + percent_encode("a/b?c#d", "") +
+                               "?q=" + form_urlencode("x&y #z"));
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->path, "/a%2Fb%3Fc%23d");
+    EXPECT_EQ(url->query, "q=x%26y+%23z");
+    EXPECT_FALSE(url->fragment);
+}
+
 TEST(ParseUrl, ExposesTheParts) {
     const auto url = parse_url("https://Example.org:8443/a/b?x=1#frag");
     ASSERT_TRUE(url);
@@ -139,9 +151,39 @@
     // 0xFF, which is not valid UTF-8: the result is raw bytes.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a%2Fb%2f", "a/b/"}, {"%ff", "\xff"}, {"%zz%4", "%zz%4"}, {"100%", "100%"}, {"", ""},
+        // The result is not decoded again, and "+" means a space in form data only.
+        {"%252F", "%2F"}, {"a+b", "a+b"},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
+TEST(PercentEncode, EncodesAllButLettersDigitsAndKept) {
+    // No row keeps "%", so decoding has to give the text back.
+    const struct {
+        std::string_view text, keep, encoded;
+    } cases[] = {
+        {"azAZ09", "", "azAZ09"},
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"-._~", "", "%2D%2E%5F%7E"},
+        {"-._~", "-._~", "-._~"},
+        {"%2F", "", "%252F"},
+        {"\n\xff", "", "%0A%FF"},
+        {"ü", "", "%C3%BC"},
+    };
+    for (const auto& [text, keep, encoded] : cases) {
+        EXPECT_EQ(percent_encode(text, keep), encoded) << text << " keeping " << keep;
+        EXPECT_EQ(percent_decode(encoded), text) << encoded;
+    }
+}
+
+TEST(FormUrlencode, WritesSpaceAsPlus) {
+    // A literal "+" has to be encoded, or it would be read back as a space.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a b", "a+b"}, {"a+b", "a%2Bb"}, {"*-._", "*-._"}, {"~", "%7E"}, {"k=v&w", "k%3Dv%26w"},
+    };
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencode(text), encoded) << text;
+}
+
 }  // namespace
 }  // namespace brelin::web
